The statistics tests leave parts of the documented slope test and its distribution functions unchecked. Student's t is promised for any positive df, yet fractional df have no case. The incomplete beta function has one value check and one refusal. Falling lines, a test slope above the fitted one, a fitted slope that differs from Sxy / Sxx, a perfect fit against its own slope, and a test slope that is not finite are missing too. Please cover these, along with a refused test through the result globals and the slope-versus-time topic, so that a regression there is caught.

The tests around the slope probability are strong on precision, with r^2 very close to 1 and the floor, but they leave several documented promises unchecked. The header says that StudentTwoTailedP takes any df above 0, not only whole numbers, and that RegularizedIncompleteBeta returns NaN outside a, b > 0 and x in [0, 1]. A mistake in one of those branches could pass today, so I want cases for them without touching any existing expectation.

Fractional df need a reference that does not come from the code under test. Comparing StudentTwoTailedP with RegularizedIncompleteBeta is tempting, but the first is probably built on the second, so a shared error would cancel out. Pasted constants would work, but a reader could not verify them. I prefer to integrate the density of t with Simpson's rule in a small static helper, using std::tgamma for the scale. It needs nothing beyond the cmath header that is already included.

The integrand is smooth and the helper uses 2000 steps, so for t up to 4 the step is at most 0.002 and the truncation error is far below the tolerance of 1e-9. The harshest density is the one for df 0.5, which is the most sharply curved at 0, and there I use t = 0.5, which makes the step smaller still. I also put df 3 among the cases. It is a whole number on purpose: if the helper itself were wrong, that case would fail together with the fractional ones, which points to the reference and not to the handling of fractional df.

For the incomplete beta function, the present checks are the refusal of x = 1.5 and the value 0.5248 for (2, 3, 0.4). Three closed forms give much better coverage: x^a when b is 1, 1 - (1 - x)^b when a is 1, and the arcsine law when both parameters are 0.5. Running them over 0, 0.1, 0.5, 0.9 and 1 includes both ends of the interval, and it also reaches both sides of the middle, where an implementation commonly switches to the mirrored expansion. Such a switch is only my guess about the implementation, but the closed forms hold either way.

The refusals get their own test. It covers a = 0, a = -1, b = 0 and x = -0.5, which complement the existing x = 1.5. These follow directly from the documented domain, so each must be NaN.

In the slope table, the fits near the insertion point all have a positive slope and a test slope no larger than the fitted one. Take the sums 4, 5 and 5 with n = 4. The residual sum of squares is 5 - 3.2 = 1.8, so the squared standard error is 1.8 / 2 / 5 = 0.18. A slope of 0.8 against 0 gives t = 1.8856 and p = 0.2 with df 2. The falling line has the same sums with Sxy = -4, and a test slope of 1.6 puts the difference at -0.8. Both must give 0.2 again, and a lost absolute value would show up in either case.

The next case concerns which slope the test uses. The header promises Sxy / Sxx in double when the fitted slope is its rounding, and the fitted slope itself otherwise. With the same sums and a fitted slope of 1.0f, the two choices give different answers. Using 1 gives t = 1 / sqrt(0.18) = 2.357 and p = 1 - 5 / sqrt(34) = 0.1425071, whereas quietly replacing it with 0.8 would give 0.2. A tolerance of 1e-6 separates the two easily.

The existing perfect fit is against slope 0 and expects the floor. The documented exception is a perfect fit whose slopes are equal, where the difference and the standard error are both 0 and a careless division yields NaN. I use Sxy = 2, Sxx = 4 and Syy = 1 with slope 0.5 because every quantity is exact in binary, so the residual is exactly 0 and the slopes are exactly equal. The answer should then be 1. Reusing 0.8 would bring in the difference between the float and the double slope, which is a separate matter.

The table of tests that are not computed always passes 0.0f as the test slope, so it cannot express a bad one. I give the struct a b0 member with a default of 0.0f and pass c.b0 in the call. The existing rows then mean exactly what they mean now, and only the new rows that need another value spell it out. The new rows are a negative Sxx, a NaN fitted slope on finite sums, and a NaN and an infinite test slope. The infinite one matters because an infinite t could easily come out as the floor, which would look like a very significant result.

TestSlope works through globals, so a refusal has a further risk: prob could keep the value of an earlier analysis. I set prob to 0.5f, give it two points, and expect NaN afterwards. The sums and slopes are all finite, so the number of points is the sole reason for the refusal.

The writer side effects are checked for kTopicRegression, while the header gives topic 7 the same behaviour. For kTopicSlopeVsTime I choose sums that make the standard error 1 with df 1, a fitted slope of 1 and Pslope = 1 + sqrt(3). Then t is -sqrt(3) and p is 1/3, whereas the run against slope 0 gives 0.5. The final prob therefore shows which of the two runs came last. I also store 0.25f and 0.75f in SlopeZeroProb and SlopeTestProb and expect them unchanged, since the printed probabilities are meant to stay the stored ones.

All of this stays within the tests, and the existing checks keep their values and tolerances. The expected numbers come from closed forms, from the integral or from the documented contract, so a failure would point to a real departure from what the headers promise. I still have to run the suite to confirm that the implementation honours each of these promises today.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include "output/results.h"
+
+// The two-tailed p from Simpson's rule on the density of t: a reference for
+// the df without a simple closed form.
+static double IntegratedTwoTailedP(double t, double df) {
+  const double scale = std::tgamma((df + 1.0) / 2.0) / (std::sqrt(df * M_PI) * std::tgamma(df / 2.0));
+  const auto density = [=](double u) { return scale * std::pow(1.0 + u * u / df, -(df + 1.0) / 2.0); };
+  constexpr int kSteps = 2000;  // even, as Simpson's rule needs
+  const double h = t / kSteps;
+  double sum = density(0.0) + density(t);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * density(i * h);
+  return 1.0 - 2.0 * sum * h / 3.0;
+}
 
 TEST(StudentTwoTailedP, ExactValuesForOddAndEvenDf) {
   EXPECT_NEAR(StudentTwoTailedP(1.0, 1.0), 0.5, 1e-12);
@@ -32,11 +44,39 @@
   EXPECT_NEAR(StudentTwoTailedP(10.0, 1e8) / std::erfc(10.0 / std::sqrt(2.0)), 1.0, 1e-4);
 }
 
+TEST(StudentTwoTailedP, FractionalDf) {
+  // The whole df 3 is there to check the integral itself.
+  const struct {
+    double t, df;
+  } cases[] = {{0.5, 0.5}, {2.0, 1.5}, {2.0, 3.0}, {4.0, 7.3}, {1.0, 30.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.df);
+    EXPECT_NEAR(StudentTwoTailedP(c.t, c.df), IntegratedTwoTailedP(c.t, c.df), 1e-9);
+  }
+}
+
 TEST(StudentTwoTailedP, RefusesNoDegreesOfFreedom) {
   EXPECT_TRUE(std::isnan(StudentTwoTailedP(1.0, 0.0)));
   EXPECT_TRUE(std::isnan(StudentTwoTailedP(1.0, -1.0)));
   EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1.0, 1.0, 1.5)));
   EXPECT_NEAR(RegularizedIncompleteBeta(2.0, 3.0, 0.4), 0.5248, 1e-12);
+}
+
+TEST(RegularizedIncompleteBeta, ClosedFormsUpToBothEnds) {
+  for (const double x : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(RegularizedIncompleteBeta(2.5, 1.0, x), std::pow(x, 2.5), 1e-10);
+    EXPECT_NEAR(RegularizedIncompleteBeta(1.0, 2.5, x), 1.0 - std::pow(1.0 - x, 2.5), 1e-10);
+    // The arcsine distribution.
+    EXPECT_NEAR(RegularizedIncompleteBeta(0.5, 0.5, x), 2.0 / M_PI * std::asin(std::sqrt(x)), 1e-10);
+  }
+}
+
+TEST(RegularizedIncompleteBeta, OutsideTheDomainIsNaN) {
+  EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0.0, 1.0, 0.5)));
+  EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(-1.0, 1.0, 0.5)));
+  EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1.0, 0.0, 0.5)));
+  EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1.0, 1.0, -0.5)));
 }
 
 TEST(TestSlopeProbability, SlopeTests) {
@@ -53,6 +93,12 @@
       {"huge t: the floor", 100, 4.0, 5.0, 3.2000001, 0.8f, 0.0f, kSlopeProbabilityFloor, 0.0f},
       // A perfect fit against another slope is at the floor, not a division by 0.
       {"perfect fit", 10, 4.0, 5.0, 3.2, 0.8f, 0.0f, kSlopeProbabilityFloor, 0.0f},
+      {"perfect fit, equal slopes", 10, 2.0, 4.0, 1.0, 0.5f, 0.5f, 1.0f, 0.0f},
+      // The sign of t does not matter.
+      {"falling line", 4, -4.0, 5.0, 5.0, -0.8f, 0.0f, 0.2f, 1e-4f},
+      {"test slope above the fitted one", 4, 4.0, 5.0, 5.0, 0.8f, 1.6f, 0.2f, 1e-4f},
+      // Not the rounding of Sxy / Sxx = 0.8, so used as given: p = 1 - 5 / sqrt 34.
+      {"fitted slope not Sxy / Sxx", 4, 4.0, 5.0, 5.0, 1.0f, 0.0f, 0.1425071f, 1e-6f},
       {"r2 0.9999999 (a float E gave 0.594)", 12, 11.0, 10.0, 12.1 + 1.21e-6, 1.1f, 1.09995f, 0.6588651f, 1e-6f},
       {"r2 0.99999999 (a float E gave the floor)", 12, 11.0, 10.0, 12.1 + 1.21e-7, 1.1f, 1.09997f, 0.4083974f, 1e-6f},
       // The slope from the same sums in double: the float 1.1f gave 0.0010556.
@@ -77,6 +123,7 @@
     int32_t n;
     double sxy, sxx, syy;
     float b;
+    float b0 = 0.0f;
   } cases[] = {
       {"two points", 2, 4.0, 5.0, 5.0, 0.8f},
       {"no points", 0, 4.0, 5.0, 5.0, 0.8f},
@@ -84,10 +131,14 @@
       {"NaN sums", 10, nan, nan, nan, std::nanf("")},
       {"NaN in Y only", 10, nan, 5.0, nan, std::nanf("")},
       {"infinite Y", 10, inf, 5.0, inf, HUGE_VALF},
+      {"negative Sxx", 10, 4.0, -5.0, 5.0, 0.8f},
+      {"NaN fitted slope only", 10, 4.0, 5.0, 5.0, std::nanf("")},
+      {"NaN test slope", 10, 4.0, 5.0, 5.0, 0.8f, std::nanf("")},
+      {"infinite test slope", 10, 4.0, 5.0, 5.0, 0.8f, HUGE_VALF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(std::isnan(TestSlopeProbability(c.n, c.sxy, c.sxx, c.syy, c.b, 0.0f)));
+    EXPECT_TRUE(std::isnan(TestSlopeProbability(c.n, c.sxy, c.sxx, c.syy, c.b, c.b0)));
   }
 }
 
@@ -102,6 +153,18 @@
   EXPECT_NEAR(prob, 0.5f, 1e-6f);
 }
 
+TEST(TestSlope, NotComputedReplacesTheOldProbability) {
+  nPoints = 2;           // df 0
+  sumx2 = 2.0;
+  sumxy = 2.0;
+  sumy2 = 4.0;
+  ValueOfB = 1.0f;
+  slope = 0.0f;
+  prob = 0.5f;
+  TestSlope();
+  EXPECT_TRUE(std::isnan(prob));
+}
+
 TEST(WriterSideEffects, RegressionLeavesTheTestSlope) {
   nPoints = 3;
   sumx2 = 2.0;
@@ -114,3 +177,20 @@
   EXPECT_EQ(slope, 1.0f);
   EXPECT_EQ(prob, 1.0f);
 }
+
+TEST(WriterSideEffects, SlopeVsTimeKeepsTheStoredProbabilities) {
+  nPoints = 3;           // df 1
+  sumx2 = 2.0;
+  sumxy = 2.0;
+  sumy2 = 4.0;           // SE 1
+  ValueOfB = 1.0f;
+  Pslope = 2.7320508f;   // t = -sqrt 3: p = 1 / 3, against 0.5 for slope 0
+  SlopeZeroProb = 0.25f;
+  SlopeTestProb = 0.75f;
+  prob = 0.0f;
+  ApplyWriterSideEffects(kTopicSlopeVsTime);
+  EXPECT_EQ(slope, 2.7320508f);
+  EXPECT_NEAR(prob, 1.0f / 3.0f, 1e-6f);
+  EXPECT_EQ(SlopeZeroProb, 0.25f);
+  EXPECT_EQ(SlopeTestProb, 0.75f);
+}
